Two tests in this file look into the bytes of a stored document: the one on the numbering of nested objects and the one on a list entry naming an element that is already held. Each builds the same shadow of an ellipse, searches the stream for a class name in its own way, and reaches the fields in front of it with bare offsets such as 4, 6 and 8. Please have the sample shadow and the class record layout stated once and shared by both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests store a small document and then examine the resulting bytes. The nesting test wants the class record of CShadow to come before that of EEllipse, and it checks the tag and schema words in front of the names. The list test finds the holder's class name so that it can reach the element count just before it, raise that count to 2 and make the list claim one entry more than it was written with.

The two do the same work in different words. The nesting test has a find lambda that turns the bytes into a std::string through a reinterpret_cast, and the list test builds its string from the iterators of the vector. The nesting test reads words through a wordAt lambda, while the list test compares two single bytes. Both construct an EEllipse of 0, 0, 10000, 5000 and a CShadow offset by 500 and -500 with the colour RGB(90, 90, 90).

The real awkwardness is the offsets. Every position is counted back from the start of the name, so the tag is at name minus 6, the schema word at name minus 4 and the list count at name minus 8. The last one silently adds the size of the count to the size of the record's head. The archive writes a new class as the word 0xFFFF, a schema word, a word with the length of the name, and then the name, so the head is three words, or six bytes. That fact belongs in one place.

I therefore want a helper, ClassRecordAt, that returns where the record starts instead of where the name starts. The tag is then at the record itself, the schema word at the record plus 2 and the list count at the record minus 2. Each of these offsets is one word and can be read directly against the archive format. A second small helper, WordAt, reads a little-endian word, and a third, NewEllipseShadow, makes the sample shadow.

I considered sharing only the name search and leaving the offsets as they are. That would remove the duplicate string building but keep the part that is hardest to read, because both tests would still have to know how long the head is. I also considered having the helper verify the 0xFFFF tag itself. I prefer to leave that in the nesting test, where the tag is one of the things being asserted and a wrong value should be reported as such, not as a missing record.

Take a stream in which CShadow is found at offset 100. Today the nesting test reads the tag at 100 - 6 = 94 and the schema word at 100 - 4 = 96, and the list test would take the count from 100 - 8 = 92. With the helper the record is at 94, so the tag is read at 94, the schema word at 94 + 2 = 96 and the count at 94 - 2 = 92. The same bytes are examined in each case.

The absent name needs care. At present find returns npos and ASSERT_NE stops the test. If the helper subtracted 6 without looking, npos would become a different huge number, the assertion would pass, and the next read would run far outside the vector. ClassRecordAt therefore returns npos when the name is missing, and also when it lies closer than six bytes to the start, since no complete head fits there. The existing assertions against npos keep their meaning.

The order check is not affected. Both positions move back by the same six bytes, so if the names are at 100 and 160 the comparison becomes 94 against 154 and gives the same answer. For the count, the present code asserts that the low byte is 1 and the high byte is 0. A single comparison of the little-endian word with 1 accepts exactly that pair of bytes, so nothing is loosened. The following assignment still changes only the low byte, which is enough to turn 1 into 2.

NewEllipseShadow returns SElem*, which is what the make member of Case yields, so the function itself can stand in the table where the lambda is now. AddElement takes an SElem* as well, so the nesting test can pass the result straight on. The source ellipse is still a local that ends once the shadow is built. This is already so in the lambda, and the shadow probably copies what it is given. The template case keeps its own lambda, because only that case uses it.

The helpers fit next to StoreAt, in the unnamed namespace, since they work on the bytes StoreAt returns and no other file needs them. No further test is required, as the two existing ones exercise all three helpers. What they must go on pinning down is the 0xFFFF tag of both records, the schema 107 of the shadow's record, the order of the two records and the list count of 1 before it is altered.

@@ -59,6 +59,28 @@
   g_formatLevel = 107;
   doc.SetElementSchemas();
   return bytes;
+}
+
+// A shadow of an ellipse: an element that holds another one, its source.
+SElem* NewEllipseShadow() {
+  EEllipse source(0, 0, 10000, 5000);
+  return new CShadow(&source, 500, -500, RGB(90, 90, 90));
+}
+
+// The little-endian word at a place of a stream.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<int>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where the class record with the first mention of a class name starts in a
+// stream: the tag 0xFFFF, the schema word and the name's length stand before
+// the name. npos when the name is not there with room for them.
+std::size_t ClassRecordAt(const std::vector<std::uint8_t>& bytes, const char* className) {
+  const std::size_t head = 2 + 2 + 2;
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t name = text.find(className);
+  if (name == std::string::npos || name < head) return std::string::npos;
+  return name - head;
 }
 
 TEST_F(ShapesFileTest, EveryShapeKindOpensAndSavesIdenticalAtEachLevel) {
@@ -220,22 +242,16 @@
 // outer object's own record: the outer object took its index first.
 TEST_F(ShapesFileTest, NestedObjectsAreNumberedAfterTheirContainer) {
   SDoc doc;
-  EEllipse source(0, 0, 10000, 5000);
-  doc.AddElement(new CShadow(&source, 500, -500, RGB(90, 90, 90)), false);
+  doc.AddElement(NewEllipseShadow(), false);
   const auto bytes = StoreAt(doc, 107);
-  auto find = [&](const char* name) {
-    const std::string s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return s.find(name);
-  };
-  const std::size_t shadow = find("CShadow"), ellipse = find("EEllipse");
+  const std::size_t shadow = ClassRecordAt(bytes, "CShadow"), ellipse = ClassRecordAt(bytes, "EEllipse");
   ASSERT_NE(shadow, std::string::npos);
   ASSERT_NE(ellipse, std::string::npos);
   EXPECT_LT(shadow, ellipse);
-  // Each new class record: tag 0xFFFF, the schema word, the name's length.
-  auto wordAt = [&](std::size_t i) { return static_cast<int>(bytes[i] | (bytes[i + 1] << 8)); };
-  EXPECT_EQ(wordAt(shadow - 6), 0xFFFF);
-  EXPECT_EQ(wordAt(shadow - 4), 107);
-  EXPECT_EQ(wordAt(ellipse - 6), 0xFFFF);
+  // Both are new class records: the tag, then the schema word.
+  EXPECT_EQ(WordAt(bytes, shadow), 0xFFFF);
+  EXPECT_EQ(WordAt(bytes, shadow + 2), 107);
+  EXPECT_EQ(WordAt(bytes, ellipse), 0xFFFF);
   SDoc back;
   ASSERT_EQ(back.LoadFromBytes(bytes), SDoc::ReadResult::ok);
   ASSERT_EQ(back.m_elements.size(), 1u);
@@ -257,11 +273,7 @@
     std::function<SElem*()> make;
   };
   const Case cases[] = {
-      {"shadow's source", 107,
-       [] {
-         EEllipse source(0, 0, 10000, 5000);
-         return new CShadow(&source, 500, -500, RGB(90, 90, 90));
-       }},
+      {"shadow's source", 107, NewEllipseShadow},
       {"template's text, read and dropped", 100,
        [] {
          auto* t = new CTemplate(1.0, 1.0, 3.0, 2.0);
@@ -278,12 +290,10 @@
     std::vector<std::uint8_t> bytes = StoreAt(doc, c.level);
     // The list's count stands just before the holder's class record.
     const char* holder = doc.m_elements.front()->GetRuntimeClass()->m_lpszClassName;
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t name = text.find(holder);
-    ASSERT_NE(name, std::string::npos);
-    const std::size_t count = name - 8;
-    ASSERT_EQ(bytes[count], 1);
-    ASSERT_EQ(bytes[count + 1], 0);
+    const std::size_t record = ClassRecordAt(bytes, holder);
+    ASSERT_NE(record, std::string::npos);
+    const std::size_t count = record - 2;
+    ASSERT_EQ(WordAt(bytes, count), 1);
     bytes[count] = 2;
     // Markers (none), the current marker and the embedded count end the file.
     const std::ptrdiff_t tail = 2 + 4 + 4;
